In `Patching`, `add` and `removed` each work out for themselves what a pointer addresses. Both treat the root separately, both fetch the holder and ask whether it is a list or an object, and both turn the last token into a position, each in its own way. Anyone who changes how a pointer is resolved has to keep the two in step by hand. Please have that decision made in one place that adding and removing share. This is a pure cleanup: patched documents, failure messages and the order in which failures are found must stay as they are.

`add` and `removed` are inverse operations on the same thing, namely the place a pointer addresses. That place is the whole document, an index of a list or a key of an object. The present code has no name for it, so each function rebuilds it. Both make an `isRoot` test, both call `holderOf`, both branch on `holder.array()`, and both fall through to `holder.object()` with `path.tokens().back()` as the key.

The two copies already differ in how they get an index. `add` calls `indexAt(path, elements->size())`, which can fail with a message. `removed` dereferences `indexIn(path.tokens().back())` directly and relies on the comment saying that `existing` has already failed for an absent value. That reasoning holds today, but it means that one token is interpreted by two routes. A later change to one route could easily miss the other.

`holderOf` is also only half a helper. It checks that the holder is a list or an object, then returns a plain `Json&`, so the answer it has just found is lost. Each caller has to ask `holder.array()` again and trust that `holder.object()` is not null in the other branch. It also works only for a pointer other than the root, as its comment says, which is why both callers need a root case before they call it.

I therefore want a small class, `Place`, that keeps the answer. It is built from a document, from a list with an index, or from an object with a key. It offers two operations: `put` stores a value there, and `clear` takes away what is there. The iterator arithmetic with its `std::ptrdiff_t` cast is then written once, in `position`, instead of in both functions. `holderOf` becomes `placeAt`, which returns a `Place` and handles the root itself.

A lighter alternative would be to share only the iterator calculation and leave the branches alone. That would save a cast, but the root test and the choice between list and object would still be written twice, and those are the rules that matter. A function taking one callback for lists and another for objects would also work, but each caller would still spell out both cases. The class adds more lines than it removes, and I accept that because each rule then has one home.

The failures in `placeAt` have to keep their order and their text. It resolves `path.parent()` through `existing` first, so an absent parent is still reported as not existing. It then tries the list and the object, and only if the holder is neither does it fail with "cannot exist: it would be inside" and the holder's `kindName`. For the document `{"a": 5}` and an addition at "/a/b", the present lines find the number 5 and fail with that text, and the new lines reach the same call with the same path.

It is tempting to drop `add` as well and have its callers write `placeAt(path).put(...)` themselves. That would be a mistake. In such an expression C++ evaluates `placeAt(path)` before the argument of `put`. A copy with a missing source and a bad target would then report the target instead of the source. A move would resolve its target while the moved value is still in the list. Because `add` takes the value as a parameter, the value is complete before its body runs, so I keep the function and say why in its comment.

Here is a normal addition with values. Take `{"a": [1, 2]}` and add 3 at "/a/2". Today `add` gets the list from `holderOf`, `indexAt` accepts 2 because the size itself means the end, and the insertion at `begin() + 2` gives `[1, 2, 3]`. Under the new lines `placeAt` makes the same `indexAt` call and builds a `Place` from the list and 2, and `put` inserts at the same position. The result is again `{"a": [1, 2, 3]}`.

Removing "/a/0" from the same document shows the other side. Today `existing` yields the value 1, which is moved out, then `indexIn` reads "0" and the element at `begin()` is erased, leaving `{"a": [2]}`. Under the new lines the value is moved out in the same way, and `indexAt` supplies the index 0. Going through `indexAt` cannot introduce a new failure here, because the value has just been found, so its index is valid and below the size. Moving the value out does not change the list's size either.

The root needs the same care. Adding there replaces `document_`, and removing there leaves a default `Json`, which is null. Both behaviours move into `Place` as its last branch. In `removed` the document has already been moved from when `placeAt` runs, but for the root `placeAt` only takes the address of `document_` and never reads its contents. `clear` then assigns a fresh `Json()`, and the removed value is returned as before.

Lifetimes are the remaining risk. A `Place` holds pointers into the document and a `std::string_view` of the pointer's last token, so it must not outlive either of them. In both functions it is a temporary used within a single statement, while `path` is a reference that stays valid throughout. Nothing changes the document between resolving the place and using it. I note in the class comment that the key is a view, so that nobody stores a `Place` for later.

No signature outside the class changes, so callers of `applyPatch`, including those that repair documents or merge them, get what they get today. Tests should pin an insertion in the middle and at the end of a list, an addition and a removal under an object key, and both operations at the root. They should also check the message for a holder that is a number, and a copy whose source and target are both bad, which must name the source. That last case guards the order that `add` preserves.

@@ -3,7 +3,8 @@
  * "op", "path" and, by its kind, "from" and "value", and reports what is wrong at its index and
  * key. writePatch writes the same members back. applyPatch hands the document to a Patching, which
  * runs the operations in order on its own copy and throws a PatchError naming the failing
- * operation's index and path, so a copy is returned only when every operation succeeds.
+ * operation's index and path, so a copy is returned only when every operation succeeds. A Place is
+ * where one pointer leads in that copy, and knows how a value is put there and cleared from there.
  */
 #include "TavixCore/Paths/JsonPatch.h"
 
@@ -52,6 +53,47 @@
     if (hasValue(operation.kind)) operation.value = requiredIn(object, "value", at);
     return operation;
 }
+
+// Where a pointer leads: the whole document, an index of a list or a key of an object. Exactly one
+// of document_, list_ and object_ is set. The key is a view of the pointer's token, so a Place is
+// used at once and never kept.
+class Place {
+public:
+    explicit Place(Json& document) : document_(&document) {}
+    Place(JsonArray& list, std::size_t index) : list_(&list), index_(index) {}
+    Place(JsonObject& object, std::string_view key) : object_(&object), key_(key) {}
+
+    // A list makes room for the value; in an object or at the root it replaces what was there.
+    void put(Json value) {
+        if (list_)
+            list_->insert(position(), std::move(value));
+        else if (object_)
+            object_->set(key_, std::move(value));
+        else
+            *document_ = std::move(value);
+    }
+
+    // The document left after clearing the root is a default Json.
+    void clear() {
+        if (list_)
+            list_->erase(position());
+        else if (object_)
+            object_->remove(key_);
+        else
+            *document_ = Json();
+    }
+
+private:
+    JsonArray::iterator position() const {
+        return list_->begin() + static_cast<std::ptrdiff_t>(index_);
+    }
+
+    Json* document_ = nullptr;
+    JsonArray* list_ = nullptr;
+    JsonObject* object_ = nullptr;
+    std::size_t index_ = 0;
+    std::string_view key_;
+};
 
 // Runs one operation after another on a document of its own.
 class Patching {
@@ -93,14 +135,15 @@
         fail(path, "does not exist");
     }
 
-    // What holds the value that a pointer other than the root addresses.
-    Json& holderOf(const JsonPointer& path) {
+    // Where the path leads. What holds the place must exist, but no value need stand there yet.
+    Place placeAt(const JsonPointer& path) {
+        if (path.isRoot()) return Place(document_);
         // For "/a/b" where "/a" is a number this fails, while an absent "/a" fails as not
         // existing.
         Json& holder = existing(path.parent());
-        if (!holder.array() && !holder.object())
-            fail(path, "cannot exist: it would be inside " + std::string(holder.kindName()));
-        return holder;
+        if (JsonArray* list = holder.array()) return Place(*list, indexAt(path, list->size()));
+        if (JsonObject* object = holder.object()) return Place(*object, path.tokens().back());
+        fail(path, "cannot exist: it would be inside " + std::string(holder.kindName()));
     }
 
     // "-" and the size itself both mean the end: in a list of 3, "3" appends, "4" lies past the
@@ -114,35 +157,15 @@
         return *index;
     }
 
-    // At the root the value takes the place of the whole document.
-    void add(const JsonPointer& path, Json value) {
-        if (path.isRoot()) {
-            document_ = std::move(value);
-            return;
-        }
-        Json& holder = holderOf(path);
-        if (JsonArray* elements = holder.array()) {
-            const auto index = static_cast<std::ptrdiff_t>(indexAt(path, elements->size()));
-            elements->insert(elements->begin() + index, std::move(value));
-        } else {
-            holder.object()->set(path.tokens().back(), std::move(value));
-        }
-    }
+    // The value is complete before the path is resolved. So a missing source of a copy fails before
+    // a bad target does, and the target of a move is resolved without the moved value.
+    void add(const JsonPointer& path, Json value) { placeAt(path).put(std::move(value)); }
 
     // existing has already failed for an absent value, so a list's index is known to be valid
     // here.
     Json removed(const JsonPointer& path) {
         Json value = std::move(existing(path));
-        if (path.isRoot()) {
-            // The document left after removing the root is a default Json.
-            document_ = Json();
-            return value;
-        }
-        Json& holder = holderOf(path);
-        if (JsonArray* elements = holder.array())
-            elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(*indexIn(path.tokens().back())));
-        else
-            holder.object()->remove(path.tokens().back());
+        placeAt(path).clear();
         return value;
     }
 
